The job-row operations in QELJob spell out their positional binds and select-list columns one call at a time. The order that must match the SQL is therefore buried in repeated wrapping code. GetJobInfo also tests the success of the same select twice, so the handling of a fetched row is split across two blocks. Please remove this repetition, so that each statement's binds and columns read as one ordered list and everything GetJobInfo does with a found row sits together. This is a cleanup only: statements, bind and column order, results and output values must stay as they are.

Every operation here that runs a statement builds a QELDbBindList by calling AddBind with a QELDbValue around each variable, and the two selects do the same with AddColumn on a QELDbColumnList. The only information in those lines is which variable comes at which position. RepositoryInsert needs five lines to say that the order is nJobID, nRecordID, strFile, nJobType, nStatus, and GetJobInfo needs another five for its columns. Because binds are positional, that order is what a reader has to compare with the SQL text, and the wrapping hides it.

GetJobInfo has a second kind of repetition. It checks result.Succeeded() to copy the fetched locals into the outputs, closes the block, and then checks result.Succeeded() again together with IsFormatRunType(nJobType) before it asks QELFormat for the collection name. Nothing between the two checks changes result, so the second check only restates the first. It is needed today only because the lookup stands outside the block: without it, a failed select would test whatever job type the caller passed in.

For the first problem I want two small file-local templates, AddBinds and AddColumns, which take the list and then the variables in order. Each expands a fold over the comma operator, which evaluates its operands from left to right, so the first variable becomes the first element, just as the separate calls do now. The statement catalogue already uses inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. The templates go in an unnamed namespace, because no other file needs to know about them.

The parameters have to be non-const lvalue references. QELDbValue keeps the address of the caller's variable, and its constructors take int&, short& and LythString&. Deducing each type separately keeps the right constructor for each argument, so an int stays a four-byte integer and a LythString stays a text. A const argument does not compile, which is the same protection the direct calls give. For that reason RepositoryInsert keeps its local strFile copy of the const input and its nStatus variable, and a literal 0 still cannot be passed in place of nStatus.

I considered a braced list of QELDbValue objects instead. The constructors are explicit, so every element would still have to be wrapped by hand, and most of the noise would stay. One template serving both lists would not work directly either, since one list has AddBind and the other AddColumn. Two short functions are clearer than a dispatch between them.

In GetJobInfo it is tempting to drop the locals and let the columns refer straight to the output parameters. I leave the locals alone. SelectOneRow promises unchanged variables when there is no row, but it gives no such promise for other failures, so fetching into the outputs could let a failed select alter the caller's values. Copying only after success is a real guarantee, not duplication. What can go is the second success check: the format-run lookup moves into the success block, after the assignments it depends on.

Take RepositoryInsert with job id 7, record id 12, file "a.dat" and job type 3. The present lines append 7, 12, "a.dat", 3 and 0 as binds :1 to :5, and AddBinds(binds, nJobID, nRecordID, strFile, nJobType, nStatus) appends the same five in the same order. Now take GetJobInfo for job id 100 when no such row exists. Today the copy block is skipped, the second condition stops at its own Succeeded() check, and a result with cause 98 comes back with the outputs untouched. With a single block, that block is skipped and the same result is returned.

For a found row of a format-run type, the outputs are assigned first and GetCollectionNameOf then receives nRecordID and strCollectionName, as it does now. Its result is still ignored, so a run that is gone leaves the joined name in place. For a found row of any other type, the name from the join stands. The comment in that function mixes the format-run explanation with the remark about a missing row, so the latter should move above the success check, where it applies.

No caller has to change, because the signatures and results stay the same. The existing test of these records already checks cause 98 for a missing job in both selects. Beyond that, the points worth pinning are that an inserted row reads back with each value in its own output, which would expose any slip in the bind or column order, and that a missing job leaves all five outputs at the values the caller set.

@@ -6,6 +6,26 @@
 #include "qelformat.h"
 #include "qelobject.h"
 #include "qelstatements.h"
+
+namespace {
+
+// Appends the binds :1, :2, ... in the order of the arguments.  The
+// variables must live until the statement has run.
+template <class... Vars>
+void AddBinds(QELDbBindList& binds, Vars&... vars)
+{
+    (binds.AddBind(QELDbValue(vars)), ...);
+}
+
+// Appends the select-list columns in the order of the arguments; the
+// fetched row is stored in these variables.
+template <class... Vars>
+void AddColumns(QELDbColumnList& columns, Vars&... vars)
+{
+    (columns.AddColumn(QELDbValue(vars)), ...);
+}
+
+} // namespace
 
 bool QELJob::IsFormatRunType(int nJobType)
 {
@@ -17,18 +37,14 @@
     LythString strFile(strInputFile);
     int nStatus = 0;
     QELDbBindList binds;
-    binds.AddBind(QELDbValue(nJobID));
-    binds.AddBind(QELDbValue(nRecordID));
-    binds.AddBind(QELDbValue(strFile));
-    binds.AddBind(QELDbValue(nJobType));
-    binds.AddBind(QELDbValue(nStatus));
+    AddBinds(binds, nJobID, nRecordID, strFile, nJobType, nStatus);
     return QELObject::ExecuteInsert(QELSql::JobRepositoryInsert, binds);
 }
 
 PimoResult QELJob::RepositoryDelete(int nJobID)
 {
     QELDbBindList binds;
-    binds.AddBind(QELDbValue(nJobID));
+    AddBinds(binds, nJobID);
     return QELObject::ExecuteDelete(QELSql::JobRepositoryDelete, binds);
 }
 
@@ -36,39 +52,35 @@
                               int& nJobStatus, LythString& strCollectionName)
 {
     QELDbBindList binds;
-    binds.AddBind(QELDbValue(nJobID));
+    AddBinds(binds, nJobID);
     int nRecord = 0, nType = 0, nStatus = 0;
     LythString strFile, strName;
     QELDbColumnList columns;
-    columns.AddColumn(QELDbValue(nRecord));
-    columns.AddColumn(QELDbValue(strFile));
-    columns.AddColumn(QELDbValue(nType));
-    columns.AddColumn(QELDbValue(nStatus));
-    columns.AddColumn(QELDbValue(strName));
+    AddColumns(columns, nRecord, strFile, nType, nStatus, strName);
     PimoResult result = QELObject::SelectOneRow(QELSql::JobGetJobInfo, &binds, columns);
+    // No row leaves every output as the caller had it.
     if (result.Succeeded()) {
         nRecordID = nRecord;
         strInputFile = strFile;
         nJobType = nType;
         nJobStatus = nStatus;
         strCollectionName = strName;
+        // The row of a format-run job names a run, not a collection: its
+        // collection is found through the run.  The lookup's result is not
+        // needed: a run that is gone leaves the name as the join gave it.
+        if (IsFormatRunType(nJobType))
+            QELFormat::GetCollectionNameOf(nRecordID, strCollectionName);
     }
-    // The row of a format-run job names a run, not a collection: its
-    // collection is found through the run.  The lookup's result is not
-    // needed: a run that is gone leaves the name as the join gave it.  No
-    // row leaves every output as the caller had it.
-    if (result.Succeeded() && IsFormatRunType(nJobType))
-        QELFormat::GetCollectionNameOf(nRecordID, strCollectionName);
     return result;
 }
 
 PimoResult QELJob::GetStartedJobIDFromCollectionID(int nCollectionID, int& nJobID)
 {
     QELDbBindList binds;
-    binds.AddBind(QELDbValue(nCollectionID));
+    AddBinds(binds, nCollectionID);
     int nFetched = 0;
     QELDbColumnList columns;
-    columns.AddColumn(QELDbValue(nFetched));
+    AddColumns(columns, nFetched);
     PimoResult result = QELObject::SelectOneRow(QELSql::JobGetStartedJobIDFromCollectionID, &binds, columns);
     if (result.Succeeded())
         nJobID = nFetched;
